When an import test fails, the files of its conversion are hard to examine, because the conversion runs in a temporary folder that is deleted with its `Conversion`. I want an opt-in way to keep them. With the environment variable `IMPORT_TEST_KEEP` set to an existing folder, each conversion should leave copies there of its control file, source, log and output, plus its exit status and error stream. Names must not clash between conversions. When an output line does not parse, the error should also point to the kept copy and line number. With the variable unset or empty, nothing should change.

`convert` writes `data.dat` into `c.dir`, runs the program there, and reads `TOLVEX.LOG` and `out.wth` back into strings. `c.dir` is a `TempDir`, which removes its folder at destruction, so once a test ends, everything the run produced is gone. If an assertion on `c.points` fails, the values in the assertion are all that is left, unless someone adds temporary printing and rebuilds.

The other failure comes from `parse_point`. It throws when `sscanf` converts anything other than 12 fields, and the message carries the text of the line but not its position. The exception leaves `convert` and unwinds the test, which destroys the `Conversion` and its folder. So the case in which the whole output matters most is also one in which the output is certain to disappear.

An environment variable suits this because it needs no new parameter. `convert` has a fixed signature that the import tests already call, and keeping files is something a person wants for one debugging session, not something a test should ask for in its source. With `IMPORT_TEST_KEEP` the same test binary serves both uses. I treat an empty value like an unset one, so clearing the variable in a shell command switches the option off as well.

I considered leaving the temporary folder in place instead of copying from it. That decision belongs to `TempDir`, which other tests use too, and the folders would be scattered under the system's temporary folder together with the copied program that each of them holds. Copying a handful of named files into one folder that the user chooses keeps the change local to conversions and leaves the cleanup of `TempDir` alone.

The names have to be distinct, since one test binary makes many conversions and tests may run in parallel. A counter in the process would start from the same number in every process and overwrite files. The temporary folder already has a name of its own, so I use its last path component as the prefix. If `c.dir.path()` is `/tmp/ab12` and the variable is `/var/tmp/keep`, the copies are `/var/tmp/keep/ab12-data.dat`, `ab12-source`, `ab12-TOLVEX.LOG`, `ab12-out.wth` and `ab12-run.txt`. A name could only come back if the system reused a deleted folder's name, which I accept for a debugging aid.

The source needs slightly more care than the others. `convert` accepts either an absolute path or one relative to the conversion's folder, so I take a path that begins with `/` as it is and resolve any other against `c.dir`. It is kept under the fixed name `source`, because its own path may contain further folders. An empty source string is skipped, since joining it to the folder would name the folder itself.

Tests of failing conversions are a normal case here: the source may be missing, or the program may stop before it creates `out.wth`. An absent file is therefore passed over and not treated as an error. That also keeps the copies honest, because a missing `ab12-out.wth` means there was no output, whereas `c.out` is an empty string both for an absent file and for an empty one. The exit status and the captured error stream live in `c.result`, so I write them to `run.txt`, including the `see` line that is split off from `err`.

A misspelt folder should not go unnoticed. After each copy is written I check that it exists and throw `cannot keep` with its path if it does not. Whether `write_file` itself throws on failure still has to be checked, but either way the run stops with an error where a silent skip would leave the user looking for files that were never made. The check does not detect a copy cut short by a full disk. I also do not create the folder, which is why the comment says that it must exist.

The order inside `convert` matters. The copies have to be made after the run and after `c.out` is read, but before the loop that parses points, because `parse_point` may throw out of that loop. Placed after the loop, the option would miss precisely the output that cannot be parsed.

For the message, `convert` counts the lines from `split_lines` starting at 1, header lines included, so the number matches what an editor shows for the kept file. Suppose line 7 of the output is `1/1`, `01:00:00` and `-3.2` separated by tabs and nothing more. `sscanf` returns 3, and today the message is `not a time-point line: ` followed by that text. With the variable set as above, the same text is followed by ` (line 7 of /var/tmp/keep/ab12-out.wth)`. With the variable unset, `kept` is empty and the message is exactly today's.

I leave the position out when nothing is kept, although it would be harmless there. A line number is of little use without the file, and the default behaviour then stays identical, including the exception text. The cost in the default case is one `getenv` call and one integer increment per line. When the option is on, a full-year conversion copies its source and output once, and nothing deletes the copies afterwards, so clearing the folder is up to the user.

A test should pin down three things. With the variable set to a fresh folder, a successful conversion leaves a kept output equal to `c.out` and a kept log equal to `c.log`. With a source that does not exist, no copy ending in `-source` appears, while the control file and `run.txt` are there. With the variable set to a folder that does not exist, `convert` throws. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,13 +2,18 @@
  * Builds marked synthetic TMY2 and EPW sources, runs the built tolvex on a generated control file
  * and parses its time-point lines. marked_year feeds the writers or source_lines, spoil damages
  * such lines, and convert fills a Conversion whose points are compared with expected_date and
- * expected_time.
+ * expected_time. When the environment variable IMPORT_TEST_KEEP names a folder, convert also
+ * leaves copies of the files of each conversion there.
  */
 #include "import_support.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+
+// Names an existing folder that receives the files of each conversion, so that they can be examined
+// after the test has removed its temporary folder. Unset or empty, nothing is kept.
+static const char kKeepVariable[] = "IMPORT_TEST_KEEP";
 
 std::vector<GenHour> marked_year(bool leap) {
     std::vector<GenHour> hours(kGenHoursPerLeapYear);
@@ -45,17 +50,55 @@
     write_source(path, hours, crlf, true);
 }
 
-static TimePointLine parse_point(const std::string &line) {
+// `line` is line `number` (from 1) of the output; `kept` is the path of the kept copy of that
+// output, or empty when nothing is kept.
+static TimePointLine parse_point(const std::string &line, const std::string &kept, int number) {
     TimePointLine p;
     p.text = line;
     char date[16] = "", time[16] = "";
     int n = sscanf(line.c_str(),
                    "%15[^\t]\t%15[^\t]\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%lf\t%d\t%d", date, time,
                    &p.Ta, &p.Pb, &p.Ws, &p.Wd, &p.Hr, &p.Ith, &p.Idn, &p.Ts, &p.Rn, &p.Sn);
-    if (n != 12) throw std::runtime_error("not a time-point line: " + line);
+    if (n != 12) {
+        std::string message = "not a time-point line: " + line;
+        if (!kept.empty()) message += " (line " + std::to_string(number) + " of " + kept + ")";
+        throw std::runtime_error(message);
+    }
     p.date = date;
     p.time = time;
     return p;
+}
+
+static void keep_text(const std::string &path, const std::string &text) {
+    write_file(path, text);
+    // A folder that does not exist must not pass unnoticed.
+    if (!file_exists(path)) throw std::runtime_error("cannot keep " + path);
+}
+
+// Passes over a file that does not exist: a failed conversion may have no output or no source, and
+// the missing copy shows it.
+static void keep_file(const std::string &from, const std::string &to) {
+    if (file_exists(from)) keep_text(to, read_file(from));
+}
+
+// Copies the files of the finished run `c` to the folder named by kKeepVariable and returns the
+// path of the copy of out.wth; does nothing and returns an empty string when nothing is to be kept.
+static std::string keep_conversion(const Conversion &c, const std::string &source) {
+    const char *folder = getenv(kKeepVariable);
+    if (!folder || !*folder) return "";
+    // The name of the temporary folder differs between conversions, also between those of test
+    // programs that run in parallel, so it begins the name of every copy.
+    const std::string &temp = c.dir.path();
+    const std::string stem = std::string(folder) + "/" + temp.substr(temp.rfind('/') + 1) + "-";
+    for (const char *name : {"data.dat", "TOLVEX.LOG", "out.wth"})
+        keep_file(c.dir / name, stem + name);
+    // The source is an absolute path or relative to the folder of the conversion.
+    if (!source.empty())
+        keep_file(source[0] == '/' ? source : c.dir / source, stem + "source");
+    keep_text(stem + "run.txt", "exit status " + std::to_string(c.result.status) +
+                                    "\nstandard error stream:\n" + c.result.err + "\n" +
+                                    c.result.see + "\n");
+    return stem + "out.wth";
 }
 
 void convert(Conversion &c, const std::string &type, const std::string &source,
@@ -66,10 +109,14 @@
     c.result = run_program(TOLVEX_EXE, c.dir.path(), {"data.dat"});
     c.log = read_file(c.dir / "TOLVEX.LOG");
     c.out = read_file(c.dir / "out.wth");
+    // The files are kept before the points are parsed, because parse_point may throw.
+    const std::string kept = keep_conversion(c, source);
     bool in_points = false;
+    int number = 0;
     for (std::string line : split_lines(c.out)) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (in_points) c.points.push_back(parse_point(line));
+        if (in_points) c.points.push_back(parse_point(line, kept, number));
         // The flag is set after the push, so the header itself is skipped, and every later line
         // must parse or parse_point throws.
         if (line.rfind("!Date\tTime", 0) == 0) in_points = true;
